The rig text tests leave much of a round trip unchecked. After exact text is read back, only one joint coordinate and one weight value are compared, so swapped bones or a wrong coordinate could pass. No test reads the undamaged six-digit text either, although the damage cases all start from it. Leaving out weights of exactly 0 is also untested. Please compare the whole rig after reading, for both exact and six-digit text, and cover a rig that carries zero weights. The existing checks must stay at least as strict.

The round-trip test writes the two-bone rig with digits 0 and reads it into `back`. It compares the three counts and all the transforms, but the joints and weights are only sampled. It looks at `joints[0].position[1]`, at `weights[0][1].weight`, at the sizes of the two outer vectors, and at whether vertex 2 is empty. The joint's bones `a` and `b`, its other two coordinates, every bone index in the weights and the weight of vertex 1 are never looked at.

Two example faults show what this lets through. Suppose the reader returned 0.25 for all three coordinates of the joint at {0.5, 0.25, 1.0}. The present test would pass, because only index 1 is compared and 0.25 is correct there. Suppose instead that vertex 1 came back bound to bone 0 with weight 1.0, where bone 1 is right. That would pass too, because nothing reads `weights[1]`. With a full comparison the first fault fails at axes 0 and 2 of joint 0, and the second fails with a message that names vertex 1.

The second gap is in the test for damaged files. It formats the rig with six digits into `good` and damages copies of that text, but it never shows that `good` itself is accepted. The expected messages make an accidental refusal unlikely to go unnoticed, yet a refusal test is clearer when its starting point is known to be valid. Six digits is also the format that the rig header describes as the stream's default, so that text deserves a positive test of its own.

I want one comparison that both tests can share, so I put it in a helper, `expectReadsAs`, which takes a file name and the expected rig. It reads the file, stops if the read fails, and then compares counts, transforms, joints and weights. The sizes are asserted before any indexing, including the size of each vertex's own list, so a short result gives a clean failure and no out-of-range access. An `operator==` for `RigData` would be shorter to call, but it would report only that two rigs differ. The joint and vertex numbers in the failure messages are more useful.

For the six-digit text I considered a tolerance and decided against it. A tolerance of 1e-6 would accept 0.333333, but it would also accept small errors in numbers that ought to come back exactly. In this rig the only real that six digits change is the last one in `turned`, which is 1.0 / 3.0. The others, such as 0.1, -2.5 and 0.75, have short decimal forms and are read back as the same doubles. The expected result is therefore known number for number, and `==` remains the right comparison.

To express that expected rig, `twoBoneRig` gets one parameter for this last number, with 1.0 / 3.0 as its default. Existing calls build the same rig as before. The exact text must read back as `twoBoneRig()`, while the six-digit text must read back as `twoBoneRig(0.333333)`. Comparing the six-digit text with the default rig would fail on that single element, which is correct behaviour for rounded text and not a defect. The comment about 1/3 has to say that it now describes the default.

The zero-weight case comes from the contract of `formatRig`, which says that weights of exactly 0 are left out. The rig built here has no such weights, so the rule is never exercised. I take the same rig and give vertex 1 an extra influence of 0.0 on bone 0, and give vertex 2 zeros on both bones. That covers a zero in front of a real weight as well as a vertex whose weights are all zero.

Reading that file back is not enough on its own, because a reader that dropped zeros would hide a writer that kept them. The test therefore also looks in the text for `1    1 1` and for a bare `2  ` at the end of a line, which are the rows of vertices 1 and 2 without their zeros. If the zeros were written, the row for vertex 1 would have bone 0 between the vertex number and bone 1, and neither pattern would match its row. I use six digits here, so the expected rig is again `twoBoneRig(0.333333)`.

None of the old checks is weakened, since each value that the round-trip test compares today is also compared by the helper, with equality. The damage cases keep their patterns and messages, and the intact text goes into its own file before they run. The comment at the top of the file should mention the six-digit text and the zero weights, because it describes what these tests cover.

@@ -1,7 +1,7 @@
 /*
- * Round-trips a small rig through formatRig and readRigFile. It then damages the formatted text
- * one edit at a time and expects readRigFile to refuse each file with a message naming the file
- * and the line.
+ * Round-trips a small rig through formatRig and readRigFile, as exact and as six-digit text, and
+ * checks that zero weights are left out. It then damages the six-digit text one edit at a time and
+ * expects readRigFile to refuse each file with a message naming the file and the line.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Two linked bones over two frames; vertex 2 has no weight.
-RigData twoBoneRig()
+// Two linked bones over two frames; vertex 2 has no weight. lastNumber ends the transforms.
+RigData twoBoneRig(double lastNumber = 1.0 / 3.0)
 {
     RigData rig;
     // Both counts are 2, so the transforms and weights below must fill 2 frames of 2 bones, plus 3
@@ -20,8 +20,8 @@
     rig.numVertices = 3;
     rig.joints = {RigJoint{0, 1, {0.5, 0.25, 1.0}}};
     const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    // 1/3 has no short decimal form, so it tells exact digits apart from six-digit ones.
-    const double turned[12] = {0, -1, 0, 1, 0, 0, 0, 0, 1, 0.1, -2.5, 1.0 / 3.0};
+    // The default 1/3 has no short decimal form, so it tells exact digits apart from six-digit ones.
+    const double turned[12] = {0, -1, 0, 1, 0, 0, 0, 0, 1, 0.1, -2.5, lastNumber};
     // Four blocks of 12, one per frame and bone; only k == 3, the second bone of frame 1, is
     // turned.
     for (int k = 0; k < 4; ++k)
@@ -30,20 +30,52 @@
     return rig;
 }
 
+// Reads the file and expects the rig in it to equal expected, number for number.
+void expectReadsAs(const std::string& fileName, const RigData& expected)
+{
+    RigData back;
+    std::string error;
+    ASSERT_TRUE(readRigFile(fileName, back, error)) << error;
+    EXPECT_EQ(back.numBones, expected.numBones);
+    EXPECT_EQ(back.numFrames, expected.numFrames);
+    EXPECT_EQ(back.numVertices, expected.numVertices);
+    EXPECT_EQ(back.transforms, expected.transforms);
+    ASSERT_EQ(back.joints.size(), expected.joints.size());
+    for (std::size_t j = 0; j < expected.joints.size(); ++j) {
+        const RigJoint &got = back.joints[j], &want = expected.joints[j];
+        EXPECT_TRUE(got.a == want.a && got.b == want.b) << "joint " << j;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(got.position[axis], want.position[axis]) << "joint " << j << " axis " << axis;
+    }
+    ASSERT_EQ(back.weights.size(), expected.weights.size());
+    for (std::size_t v = 0; v < expected.weights.size(); ++v) {
+        ASSERT_EQ(back.weights[v].size(), expected.weights[v].size()) << "vertex " << v;
+        for (std::size_t i = 0; i < expected.weights[v].size(); ++i) {
+            EXPECT_EQ(back.weights[v][i].bone, expected.weights[v][i].bone) << "vertex " << v;
+            EXPECT_EQ(back.weights[v][i].weight, expected.weights[v][i].weight) << "vertex " << v;
+        }
+    }
+}
+
 TEST(RigText, ReadsBackExactlyWhatItWrites)
 {
     ScratchFolder dir;
-    const RigData rig = twoBoneRig();
-    RigData back;
-    std::string error;
-    // Digits 0 write exact text, so the transforms compare equal with ==.
-    ASSERT_TRUE(readRigFile(dir.file("exact.rig.txt", formatRig(rig, 0, "exact")), back, error)) << error;
-    EXPECT_TRUE(back.numBones == 2 && back.numFrames == 2 && back.numVertices == 3);
-    EXPECT_EQ(back.transforms, rig.transforms);
-    ASSERT_TRUE(back.joints.size() == 1u && back.weights.size() == 3u);
-    EXPECT_EQ(back.joints[0].position[1], 0.25);
-    EXPECT_EQ(back.weights[0][1].weight, 0.25);
-    EXPECT_TRUE(back.weights[2].empty());
+    // Digits 0 write exact text, so every number compares equal with ==.
+    expectReadsAs(dir.file("exact.rig.txt", formatRig(twoBoneRig(), 0, "exact")), twoBoneRig());
+}
+
+TEST(RigText, ZeroWeightsAreLeftOut)
+{
+    ScratchFolder dir;
+    RigData padded = twoBoneRig();
+    padded.weights[1] = {{0, 0.0}, {1, 1.0}};
+    padded.weights[2] = {{0, 0.0}, {1, 0.0}};
+    const std::string text = formatRig(padded, 6, "padded");
+    // The rows of vertices 1 and 2 without their zeros; reading alone would not show who dropped
+    // them.
+    EXPECT_NE(text.find("1    1 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("2  \n"), std::string::npos) << text;
+    expectReadsAs(dir.file("padded.rig.txt", text), twoBoneRig(0.333333));
 }
 
 TEST(RigText, DamagedFilesAreRefusedWithFileAndLine)
@@ -51,6 +83,8 @@
     ScratchFolder dir;
     // Six digits give "0.333333" for 1/3, which one of the cases below searches for.
     const std::string good = formatRig(twoBoneRig(), 6, "x");
+    // The intact text must be readable, so that each refusal below comes from its damage.
+    expectReadsAs(dir.file("good.rig.txt", good), twoBoneRig(0.333333));
     // Lines: 6 counts, 7-8 joints, 11 bone counts, 12 frame 0, 15 frame 1,
     // 16-17 its bones, 20 weight counts, 21-23 vertices.
     const std::string cases[][3] = {
